One very long traffic frame makes a log ring hold memory long after its record has left. The ring's own buffer shrinks again, but the frames remembered per direction keep their largest room for the ring's life, and the pushing thread's working buffers keep theirs for the thread's life. With thousands of channels this adds up, and nothing shows it. Once such a frame has left and later pushes carry short ones again, that room should be given back. Lines polled at ordinary or regularly alternating lengths should not start allocating on each push, and records must read back unchanged.

The ring already takes care of its own buffer. In `MakeRoom`, when the bytes in use times four are still fewer than `FBytes.size()`, it moves to a smaller buffer, with the remark that the long texts have left. Other memory grows with the same long frames and has no such rule. That memory is the frames in `FLastFrames` and `FGoneFrames`, and the two thread-local scratch vectors, `tNewBody` and `tGoneBody`.

The cause is ordinary `std::vector` behaviour. `last.assign(shown.begin(), shown.end())` with a short frame changes the size and leaves the capacity alone. `tNewBody.clear()` and `tGoneBody.resize()` do the same. The comment above the scratch even states that the room is kept so that a push allocates nothing. That is right for the usual case, but it puts no limit on how much is kept or for how long.

Take a ring of depth 100 whose records come to about 3,000 bytes, and one received frame of 1,000,000 bytes among frames of 20. When the long record is pushed out, 3,000 times four is far below the buffer's size, so the ring shrinks to something near what it uses. Today `last` still has a capacity of at least 1,000,000 for its 20 bytes. The gone frame of that direction probably ends up the same way, because `ApplyFrameChange` turns it into the long frame when that record leaves. The ring then holds about two million bytes to serve three thousand.

For the frames I want a rule that needs no new state, because the class should keep its members as they are. `GiveBackRoom` compares the frame's capacity with the ring's size and calls `shrink_to_fit` when the capacity is larger than the whole ring and the frame fills less than a quarter of it. In the example, 1,000,000 is above the shrunken ring's size and 20 is below 250,000, so the room goes.

Comparing with the ring rather than with a fixed number is what protects alternating lengths. Suppose a direction takes turns between frames of 2,000 and 10 bytes. Each form of change gives the bytes past the base's end whole, so every long frame that follows a short one puts about 1,990 bytes into the ring. With a depth of 100 there are about fifty of those, roughly 100,000 bytes, and a capacity of 2,000 stays well below that. The frame keeps its room and no push reallocates it. A plain rule of "four times too large" would free and allocate on every second frame.

The check belongs in three places. `PushTraffic` runs it on `last` after `Append`, when the ring has its new size. `DropOldest` runs it on the gone frame right after the change is applied, since that is the moment when a long gone frame turns into a short one. The drop that makes the gone frame long does not trigger it, because the frame then fills its room and the next change needs it as a base.

The third place is the shrinking branch of `MakeRoom`. A direction may have had its long frame, then a short one, and then gone quiet while the other direction carries on. While the ring was still large, the comparison rightly kept the room, and no later push or drop in the quiet direction would look again. Going over the four frames when the ring itself shrinks covers that case. This happens seldom, so touching the other direction's frames there costs little.

The scratch needs a different measure, because it belongs to the thread and serves all the rings that thread pushes to. No single ring's size says whether its room is justified. I therefore wrap each vector in a small `TScratch` that remembers the longest content over 1,024 uses. At the end of such a span it frees the vector if the capacity is above 4,096 bytes and a quarter of the capacity is still more than that longest content.

With the same 1,000,000-byte frame arriving after a 20-byte one, the body in `tNewBody` is about as long as the frame. Today that capacity stays until the thread ends. With the new rule, the span that contains the long body keeps it, because the longest content justifies the room. The following span sees only bodies of a few dozen bytes, and a quarter of the capacity is far above them, so the vector is freed. If every later body is short, that takes at most 2,047 further uses.

I considered freeing the scratch right after any body over a limit. That is shorter, but a channel that regularly logs long frames would then pay for an allocation on each of them. With the span, a thread that meets a long body at least once in every 1,024 uses keeps its room, and one that meets it less often allocates at most about once per span. Bodies that leave the capacity at or below 4,096 bytes never cause a release, so the usual polled line keeps pushing without allocating scratch.

The order of the calls matters. In `DropOldest`, `body`, `delta` and possibly `address` refer to `tGoneBody.Bytes`, so `Done` may run only after `ApplyFrameChange`. It also runs only when the body was copied, because otherwise the vector still holds an older body and would count a use that never happened. I name that condition `acrossEnd` and test it in both places. In `PushTraffic`, `Append` still reads the body, so `Done` comes last.

None of this may disturb a push halfway through. Freeing the scratch swaps with an empty vector, which allocates nothing. `shrink_to_fit` keeps the contents and is formally only a request, so even if a library ignored it the frames would still be right and merely large. The record layout, the flags and the choice of form are not involved, and `LogsPipeServer` keeps calling `Push` and `PushTraffic` as it does now.

`Capacity()` reports only `FBytes.size()`, so it does not show this memory, and I leave its meaning alone. The comment above the scratch does have to change, since its promise that the room is always kept would no longer be true. I replace it with one that says when the room goes.

A test should first pin down the contents. It can push short frames in both directions, one frame of 1,000,000 bytes, and then more than Depth short ones, comparing every text that `ForEach` gives after each push, so that a frame trimmed at the wrong moment shows up as a wrong text. A second case can let one direction fall silent after its short frame. The release itself needs a counting `operator new` in the test program, which could also check that frames alternating between 2,000 and 10 bytes cause no steady reallocation once the ring is full.

@@ -23,10 +23,50 @@
 // still fits.
 size_t FullRoomFor(size_t used) { return std::max(kMinCapacity, used + used / 32); }
 
-// Scratch of the thread that pushes: the body being made and the body of
-// the record going out. Their room is kept, so a push allocates nothing.
-thread_local std::vector<uint8_t> tNewBody;
-thread_local std::vector<uint8_t> tGoneBody;
+// Gives back the room of a frame that fills less than a quarter of it, once
+// that room is more than the whole ring takes. Where long and short frames
+// take turns, the ring holds the long ones' bytes and is the larger, so
+// their room stays and no push allocates it anew.
+void GiveBackRoom(std::vector<uint8_t>& frame, size_t ringSize)
+{
+    if (frame.capacity() > ringSize && frame.size() < frame.capacity() / 4)
+        frame.shrink_to_fit();
+}
+
+// Scratch of up to this room is kept for good.
+constexpr size_t kSmallScratch = 4096;
+// The uses of a scratch from one look at its room to the next.
+constexpr unsigned kScratchSpan = 1024;
+
+// Bytes that a thread works in for all the rings it pushes to. Their room is
+// kept from use to use, so that a push as a rule allocates nothing; room
+// that one long frame left behind goes after a span of uses that needed
+// less than a quarter of it.
+class TScratch {
+public:
+    std::vector<uint8_t> Bytes;
+
+    // Ends one use: what Bytes hold is not needed any more.
+    void Done()
+    {
+        FLongest = std::max(FLongest, Bytes.size());
+        if (++FUses < kScratchSpan)
+            return;
+        if (Bytes.capacity() > kSmallScratch && Bytes.capacity() / 4 > FLongest)
+            std::vector<uint8_t>().swap(Bytes);
+        FLongest = 0;
+        FUses = 0;
+    }
+
+private:
+    size_t FLongest = 0; // the most bytes of one use in this span
+    unsigned FUses = 0;  // in this span
+};
+
+// Of the thread that pushes: the body being made and the body of the record
+// going out.
+thread_local TScratch tNewBody;
+thread_local TScratch tGoneBody;
 
 uint64_t TimeBits(TDateTime time)
 {
@@ -165,16 +205,22 @@
         // The body is read in place unless it runs across the end.
         const size_t bodyAt = Wrap(FHead + header.Size);
         std::span<const uint8_t> body(FBytes.data() + bodyAt, header.BodySize);
-        if (bodyAt + header.BodySize > FBytes.size()) {
-            tGoneBody.resize(header.BodySize);
-            Read(bodyAt, tGoneBody.data(), tGoneBody.size());
-            body = tGoneBody;
+        const bool acrossEnd = bodyAt + header.BodySize > FBytes.size();
+        if (acrossEnd) {
+            tGoneBody.Bytes.resize(header.BodySize);
+            Read(bodyAt, tGoneBody.Bytes.data(), tGoneBody.Bytes.size());
+            body = tGoneBody.Bytes;
         }
         std::string_view address;
         const std::span<const uint8_t> delta = TrafficDelta(header.Flags, body, address);
         if (!(header.Flags & kOwnAddressFlag))
             --FAddressUses;
-        ApplyFrameChange(FGoneFrames[(header.Flags & kSentFlag) ? 1 : 0], header, delta);
+        std::vector<uint8_t>& gone = FGoneFrames[(header.Flags & kSentFlag) ? 1 : 0];
+        ApplyFrameChange(gone, header, delta);
+        GiveBackRoom(gone, FBytes.size());
+        // Only now: the delta may lie in the scratch.
+        if (acrossEnd)
+            tGoneBody.Done();
     }
     const size_t size = header.Size + header.BodySize;
     FHead = Wrap(FHead + size);
@@ -200,6 +246,11 @@
         Resize(FFilled ? RoomFor(FUsed + size) : FillingRoom(FUsed + size));
     } else if (FBytes.size() > kMinCapacity && (FUsed + size) * 4 < FBytes.size()) {
         Resize(RoomFor(FUsed + size)); // the long texts have left
+        // The frames of both directions: one that has gone quiet since its
+        // long frame would not be looked at again.
+        for (auto* frames : {&FLastFrames, &FGoneFrames})
+            for (std::vector<uint8_t>& frame : *frames)
+                GiveBackRoom(frame, FBytes.size());
     }
 }
 
@@ -361,19 +412,24 @@
     const std::span<const uint8_t> shown = parts.Shown.first(std::min(parts.Shown.size(), kMaxLength));
     const bool ownCode = !SharesCode(sourceCode);
     const bool ownAddress = !SharesAddress(address);
-    tNewBody.clear();
+    std::vector<uint8_t>& body = tNewBody.Bytes;
+    body.clear();
     if (ownAddress) {
-        AppendVarint(tNewBody, address.size());
-        tNewBody.insert(tNewBody.end(), address.begin(), address.end());
+        AppendVarint(body, address.size());
+        body.insert(body.end(), address.begin(), address.end());
     }
     std::vector<uint8_t>& last = FLastFrames[direction];
-    const uint8_t form = AppendFrameChange(direction, last, shown, tNewBody);
+    const uint8_t form = AppendFrameChange(direction, last, shown, body);
     last.assign(shown.begin(), shown.end());
     const uint8_t flags = static_cast<uint8_t>(kTrafficFlag | (ownCode ? kOwnCodeFlag : 0) |
                                                (parts.Sent ? kSentFlag : 0) | (ownAddress ? kOwnAddressFlag : 0));
-    Append(flags, time, sourceCode, tNewBody, form);
+    Append(flags, time, sourceCode, body, form);
     if (!ownAddress)
         ++FAddressUses;
+    // The record is in: the ring has its new size, and the body is not
+    // needed any more.
+    GiveBackRoom(last, FBytes.size());
+    tNewBody.Done();
 }
 
 TLogRing::TReader::TReader(const TLogRing& ring)
